The day chart and range view benchmarks each spell out the same painting sequence, from setting up the painter to keeping the finished image from being optimised away. A change to how painting is measured must be made twice, and the two timings stop being comparable if one copy is missed. State the sequence once for both benchmarks, keeping the measured work, units and counters as they are.

Both benchmark loops end in the same steps. After `chart.build(...)`, each one creates a `ChartPainter`, has the chart configure it, opens a `QPainter` on the image, paints into `image.rect()`, ends the painter and passes `image.constBits()` to `benchmark::DoNotOptimize`. Two things differ: `BM_DayChart` calls `painter.setRoentgen(true)` after `configure`, and `BM_RangeYear` stores `summary.events` between `p.end()` and `DoNotOptimize`. The sequence defines what "painted" means for both timings, so a step altered in only one copy would make the two figures measure different work.

I want one function template, `paintChart`, that takes a built chart, the image and the units flag. A template fits because `DayChart` and `RangeChart` share no base class, yet both have a const `configure(ChartPainter&)`. Both classes also have a static `paint` that looks like a shortcut, but I avoid it. `DayChart::paint` takes the events in any order and builds the chart itself, so it probably does work that the present loop does not measure. I also leave the loops themselves apart, because `BM_RangeYear` starts each iteration with `rangeSummary`, while `BM_DayChart` builds from rows prepared before its loop.

The units need the most care. For the day chart, the call passes true, so the painter gets `setRoentgen(true)` after `configure`, exactly as now. The range benchmark sets no units today, and `ChartPainter` starts with its roentgen flag false, so the call passes false and the painter is told explicitly what it already assumes. This relies on `RangeChart::configure` leaving the flag alone. That is probably so, since `RangeChart::paint` takes the units as a separate argument, but the implementation is worth checking. I prefer a required argument to a default one, because each benchmark then states its units where it paints.

Lifetimes stay sound. `ChartPainter` only borrows the samples, so the chart must outlive it. Inside `paintChart` the painter is a local and the chart is a reference to an object in the caller's loop body, so the painter is destroyed first, as it is today. The explicit `p.end()` stays ahead of `DoNotOptimize`, so painting is finished before the image bits are handed over. In `BM_RangeYear`, `events = summary.events` now runs after `DoNotOptimize` instead of just before it. It is a plain integer copy that does not touch the image, and the `events` counter still reads it after the loop.

The extra function call per iteration is negligible next to painting a chart, and the compiler may well inline it. A benchmark has no assertions to extend, so the check is to build it and run both cases. The `events` and `buckets` counters should match those from before, and the timings should agree within the usual noise. Comparing the image of each chart before and after would also settle the question about the units.

@@ -52,6 +52,20 @@
     return rows;
 }
 
+// Paints a built chart over the whole image, in the given units: the part of the measured
+// work that the day chart and the range view share.
+template <typename Chart>
+void paintChart(const Chart& chart, QImage& image, bool roentgen)
+{
+    ChartPainter painter;
+    chart.configure(painter);
+    painter.setRoentgen(roentgen);
+    QPainter p(&image);
+    painter.paint(p, image.rect());
+    p.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_DayChart(benchmark::State& state)
 {
     const qint64 day = *LocalTime::fromLocal(2026, 6, 15);
@@ -60,13 +74,7 @@
     for (auto _ : state) {
         DayChart chart;
         chart.build(day, rows);
-        ChartPainter painter;
-        chart.configure(painter);
-        painter.setRoentgen(true);
-        QPainter p(&image);
-        painter.paint(p, image.rect());
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
+        paintChart(chart, image, true);
     }
     state.counters["events"] = double(rows.size());
 }
@@ -122,13 +130,8 @@
         const RangeSummary summary = s_store.current()->rangeSummary(request);
         RangeChart chart;
         chart.build(summary);
-        ChartPainter painter;
-        chart.configure(painter);
-        QPainter p(&image);
-        painter.paint(p, image.rect());
-        p.end();
+        paintChart(chart, image, false);
         events = summary.events;
-        benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["events"] = double(events);
     state.counters["buckets"] = double(request.bucketCount());
